In the HTTP client tests that serve several paths from one test server, the server picks its reply by comparing path strings, while the expected outcome is stated elsewhere or worked out from the same string again. A reader has to match the two by hand, and a mistyped path quietly gets a fallback reply that can still satisfy a check. Please make these tests state plainly which path gets which reply and, where they run through a list of cases, what the client should return for it. What the tests check must stay as strict.

Three tests here give their `LoopbackServer` a lambda that acts as a small router. In two of them it compares `request.path` with one literal after another and returns a `LoopbackReply` for the first match, or a fallback at the end; in `AnnouncedSizeReachesTheSink` a single comparison with one literal sets one field of the reply. None of these lambdas computes anything from the request beyond that choice. They are tables written as control flow, and I want them to be tables.

The cost shows first in `BodiesStatusesAndTheRequestSent`. The lambda says what the server sends for "/sized", "/unsized", "/slow" and "/broken", and the `cases` array below it says what the client should report for the same paths. To check that "/broken" sends "oops" with status 500 and is expected to arrive as 500 with an empty body, I have to read two lists in parallel. The fifth case, "/missing", does not appear in the lambda at all, because it relies on the final 404.

`AnnouncedSizeReachesTheSink` has a sharper form of the problem. The server sets `content_length` from `request.path == "/sized"`, and the check derives its expectation from `std::string_view(path) == "/sized"`. The same string comparison therefore decides both the input and the expected answer, so the two sides agree whatever path is in the loop.

A concrete input shows why that matters. Suppose the loop held "/size" instead of "/sized". Today the server compares "/size" with "/sized", gets false and leaves out the Content-Length. The check makes the same comparison and expects `std::nullopt`. The test passes while it covers the unsized reply twice and the announced size not at all.

In `LimitsResetsHangsAndRedirectsFail` the fallback is a 302 to "/elsewhere". The redirect case has no path of its own in the lambda, only a comment saying that it answers each path not named above. This client treats a 302 as a failure, so a mistyped path in a test about failures still produces a failure. A check that asks only whether the transfer failed would accept it.

The test server already offers the right form. Besides a handler, `LoopbackServer` can be constructed from a vector of `LoopbackRoute`, each holding a method, a path and a reply, and it answers 404 to a request that no route matches. Using that constructor means that I write no matching code in this file. The alternative of a local helper that looks up a map inside a lambda would only duplicate what the server does.

For the two tests that loop over cases, I go one step further than a plain route list. Each `Case` gets a `reply` member next to the path and the expected values, and the routes are built from `cases` in a short loop before the server starts. A separate route list would remove the comparisons but keep the two lists that have to be matched by eye. With one row per case, "/broken" reads as a 500 with body "oops", expected as 500 and an empty string.

With the "/size" example, the new form behaves differently. The path in a row is used both to register the route and to make the request, so a misspelling changes both together. The reply still carries its Content-Length, because `LoopbackReply` sends one unless told otherwise, and the row still expects 5000. For "/unsized" the row sets `content_length = false` and expects `std::nullopt`. The expectation is now a stated value instead of a second reading of the path.

The two replies in `AnnouncedSizeReachesTheSink` repeat the body of 5000 bytes, the piece size of 1000 and the delay of 5 ms. I considered building one reply and copying it with a single field changed. That is shorter, but the reader would then have to follow a mutation to learn what "/unsized" sends. Two complete rows with a comment saying that only the Content-Length differs are easier to check.

`LimitsResetsHangsAndRedirectsFail` does not run through one uniform list of cases. Its limit checks set `max_body_bytes`, and the reset, the hang and the redirect each probably need their own treatment further down. Forcing them into one structure would add fields that most rows ignore. There I only replace the lambda with a route list passed straight to the server, so that "/moved" finally appears by name beside its 302.

The redirect target needs care. Today "/elsewhere" gets the same 302 as any unnamed path, so a client that followed the redirect would be sent round again. I give "/elsewhere" its own route with an ordinary body. A client that wrongly followed the redirect would then come back with a success, which contradicts the expected failure directly, and its extra request would still reach the server. The comment has to change accordingly, since the old one describes the fallback.

I also route "/missing" explicitly, with the same 404 and body "none" as today, instead of relying on the server's own answer for unmatched paths. The client would report 404 with an empty body in both cases. An explicit row keeps the table complete, and it means that this test does not depend on how the server treats a request without a route. The order of the five cases stays as it is, which matters if anything later refers to requests by position.

There are a few language details to get right. `LoopbackServer` has two constructors that take one argument, so in the redirect test I name `std::vector<LoopbackRoute>` explicitly instead of passing bare nested braces. In the other two tests the routes are a named vector that is moved into the server, while `cases` keeps its own copies of the replies for the loop. The nested replies keep the designated initialisers that the lambdas use, and their fields stay in declaration order. The file needs `<vector>` and a using declaration for `LoopbackRoute`. `LoopbackRequest` stays declared, since a server with one answer for everything has no path to choose by, and a handler remains reasonable there.

The tests themselves should pin down exactly what they do now: the same statuses and bodies for the five paths, 5000 bytes received in both size cases, and an announced size that equals `got->content_length`. While I touch the checks in `AnnouncedSizeReachesTheSink`, I let each of them print the path. Today the `ASSERT_TRUE` and the `content_length` comparison do not, so a failure there leaves open which of the two cases broke.

@@ -8,6 +8,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using testing::LoopbackReply;
 using testing::LoopbackRequest;
+using testing::LoopbackRoute;
 using testing::LoopbackServer;
 
 // Plain http is allowed here because the test server does not speak TLS. The stall limit of one
@@ -47,33 +49,32 @@
 }
 
 TEST(HttpGet, BodiesStatusesAndTheRequestSent) {
-  LoopbackServer server([](const LoopbackRequest& request) {
-    if (request.path == "/sized") return LoopbackReply{.body = "twelve bytes"};
-    if (request.path == "/unsized")
-      return LoopbackReply{.body = "no length", .content_length = false};
-    // Ten pieces with 10 ms between them take about a tenth of a second, so the pauses stay well
-    // below the stall limit.
-    if (request.path == "/slow")
-      return LoopbackReply{.body = std::string(1000, 's'),
-                           .piece_size = 100,
-                           .piece_delay = std::chrono::milliseconds(10)};
-    if (request.path == "/broken") return LoopbackReply{.status = 500, .body = "oops"};
-    return LoopbackReply{.status = 404, .body = "none"};
-  });
+  // What the server answers on the path, then the status and body the client makes of it.
   struct Case {
     const char* path;
+    LoopbackReply reply;
     long status;
     std::string body;
   };
   // An error status is still a completed transfer: the caller gets the status and has to check it.
   // The body sent with it is dropped, so "oops" arrives as an empty string.
   const Case cases[] = {
-      {"/sized", 200, "twelve bytes"},
-      {"/unsized", 200, "no length"},
-      {"/slow", 200, std::string(1000, 's')},
-      {"/broken", 500, ""},
-      {"/missing", 404, ""},
+      {"/sized", {.body = "twelve bytes"}, 200, "twelve bytes"},
+      {"/unsized", {.body = "no length", .content_length = false}, 200, "no length"},
+      // Ten pieces with 10 ms between them take about a tenth of a second, so the pauses stay
+      // well below the stall limit.
+      {"/slow",
+       {.body = std::string(1000, 's'),
+        .piece_size = 100,
+        .piece_delay = std::chrono::milliseconds(10)},
+       200,
+       std::string(1000, 's')},
+      {"/broken", {.status = 500, .body = "oops"}, 500, ""},
+      {"/missing", {.status = 404, .body = "none"}, 404, ""},
   };
+  std::vector<LoopbackRoute> routes;
+  for (const Case& c : cases) routes.push_back({"GET", c.path, c.reply});
+  LoopbackServer server(std::move(routes));
   for (const Case& c : cases) {
     http::GetRequest request = loopback(server.url(c.path));
     request.headers = {{"Accept", "application/json"}};
@@ -92,19 +93,35 @@
 }
 
 TEST(HttpGet, AnnouncedSizeReachesTheSink) {
-  LoopbackServer server([](const LoopbackRequest& request) {
-    return LoopbackReply{.body = std::string(5000, 'x'),
-                         .content_length = request.path == "/sized",
-                         .piece_size = 1000,
-                         .piece_delay = std::chrono::milliseconds(5)};
-  });
-  for (const char* path : {"/sized", "/unsized"}) {
+  struct Case {
+    const char* path;
+    LoopbackReply reply;
+    std::optional<std::uint64_t> announced;
+  };
+  // The two replies differ in their Content-Length alone.
+  const Case cases[] = {
+      {"/sized",
+       {.body = std::string(5000, 'x'),
+        .piece_size = 1000,
+        .piece_delay = std::chrono::milliseconds(5)},
+       5000u},
+      {"/unsized",
+       {.body = std::string(5000, 'x'),
+        .content_length = false,
+        .piece_size = 1000,
+        .piece_delay = std::chrono::milliseconds(5)},
+       std::nullopt},
+  };
+  std::vector<LoopbackRoute> routes;
+  for (const Case& c : cases) routes.push_back({"GET", c.path, c.reply});
+  LoopbackServer server(std::move(routes));
+  for (const Case& c : cases) {
     std::uint64_t received = 0;
     std::optional<std::uint64_t> announced;
     // The sink gets the body piece by piece, along with the announced size if there is one. The
     // empty Status it returns lets the transfer go on.
     const auto got = http::get(
-        loopback(server.url(path)),
+        loopback(server.url(c.path)),
         [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) -> Status {
           received += piece.size();
           // Overwritten with each piece, so the value compared below is the one that came with the
@@ -112,26 +129,23 @@
           announced = total;
           return {};
         });
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(received, 5000u) << path;
-    EXPECT_EQ(got->content_length, std::string_view(path) == "/sized"
-                                       ? std::optional<std::uint64_t>(5000)
-                                       : std::nullopt);
-    EXPECT_EQ(announced, got->content_length) << path;
+    ASSERT_TRUE(got) << c.path << ": " << got.error().message;
+    EXPECT_EQ(received, 5000u) << c.path;
+    EXPECT_EQ(got->content_length, c.announced) << c.path;
+    EXPECT_EQ(announced, got->content_length) << c.path;
   }
 }
 
 TEST(HttpGet, LimitsResetsHangsAndRedirectsFail) {
-  LoopbackServer server([&](const LoopbackRequest& request) {
-    if (request.path == "/big") return LoopbackReply{.body = std::string(2000, 'b')};
-    if (request.path == "/big-unsized")
-      return LoopbackReply{.body = std::string(2000, 'b'), .content_length = false};
-    if (request.path == "/reset")
-      return LoopbackReply{.body = std::string(4000, 'r'), .reset_after = 1000};
-    if (request.path == "/hang") return LoopbackReply{.hang = true};
-    // The answer to each path not named above, including "/elsewhere". A client that followed the
-    // redirect would therefore show up as one more request.
-    return LoopbackReply{.status = 302, .headers = {{"Location", "/elsewhere"}}};
+  LoopbackServer server(std::vector<LoopbackRoute>{
+      {"GET", "/big", {.body = std::string(2000, 'b')}},
+      {"GET", "/big-unsized", {.body = std::string(2000, 'b'), .content_length = false}},
+      {"GET", "/reset", {.body = std::string(4000, 'r'), .reset_after = 1000}},
+      {"GET", "/hang", {.hang = true}},
+      {"GET", "/moved", {.status = 302, .headers = {{"Location", "/elsewhere"}}}},
+      // The redirect's target answers normally. A client that followed the redirect would
+      // therefore succeed, and would show up as one more request.
+      {"GET", "/elsewhere", {.body = "followed"}},
   });
   for (const char* path : {"/big", "/big-unsized"}) {
     http::GetRequest request = loopback(server.url(path));
